The polygon index test hardly checks points that lie between vertex heights in narrow bands. The index answers separately for each vertex height and for each gap between neighbouring heights, yet only random points reach the gaps, and few land in the thin zigzags of the long strip. A wrong answer there could go unnoticed.

Please have every outline probed systematically just above and below each vertex height and midway between neighbouring heights. Also cover a long thin outline whose sides have many different heights close together. All existing outlines and probes should stay.

The test compares the index with the full crossing test at a list of probes. The comment above the probe list names three sources: the vertices, the heights and abscissae of the vertices crossed with each other, and random points. The first two sources always sit exactly on a vertex height, and so do the extra probes one unit left and right of each vertex, which use p.y unchanged. Only the 3000 random points fall between heights.

That matters because of how CPolygonCrossingIndex works. For a band crossed by many edges it keeps a parity per column and per height class, where the classes are each vertex height and each interval between two of them. The intervals are therefore separate stored answers, and a mistake in one of them does not show at the vertex heights on either side.

The long thin strip is the outline meant to reach that code, and its random coverage is thin. Its bottom side alternates between 4500000 and 4500000.25 and its top between 4500020 and 4500020.25. With the margin of 1 above and below, random heights spread over 22.25 units, so the gap of 0.25 in one side receives about 3000 * 0.25 / 22.25, or roughly 34 points. Those 34 points are shared by 99 slanted or level edges along that side, so many edges probably never have a random probe beside them inside the zigzag.

Raising the random count would be the smallest change, but it is a poor tool here. Most additional points would land in the open middle of the strip, and a gap could still be missed by chance. I prefer to derive the probes from the outline itself: take its distinct heights, and for each one use the next double below, the next double above and the middle of the gap to the following height. Every interval between heights is then probed by construction, in every outline, and the heights just outside the lowest and highest vertices come along without special treatment.

For the abscissae I take the distinct vertex values and the middle of each gap between them. A vertex abscissa with a height one double away from a vertex is close to where an edge ends, which is where a wrong comparison would show. The middles fall between vertices, where most edges are actually crossed. The rectangle shows the effect. Today its deliberate probes all have height 0 or 3. With the new levels it also gets the doubles next to 0 and 3 and the height 1.5, each at abscissae 0, 4 and 2, which makes 15 probes. The point (2, 1.5) is inside, while (2, y) with y just above 3 is outside.

I step with std::nextafter instead of subtracting a fixed small number. The outlines range from heights around 0 to heights around 4500000, and one offset would be coarse for the first group or close to rounding for the second. Stepping towards the height minus 1 and the height plus 1 gives the direction without needing an infinity constant. The middle of a gap is a plain average, which stays strictly between two heights as far apart as those in these outlines.

Better probes alone leave the outlines themselves simple: each side of the strip has only two heights, so it offers a single gap per side. I want a second strip of the same size and position in which each side uses 13 heights, 0.02 apart, chosen by i * 5 % 13. At the bottom, i = 0, 1, 2, 3 gives offsets 0, 0.1, 0.2 and 0.04, so neighbouring edges begin and end at different heights and the set of edges crossed changes from one gap to the next. The sides stay about 20 units apart, so the outline still closes without crossing itself. A band will probably hold several of those heights, although the band height is the index's own choice.

The cost stays modest. The ragged outline has 26 distinct heights, giving 52 neighbouring doubles and 25 middles, or 77 levels. With 100 vertex abscissae and 99 middles that is 15323 probes. Working from distinct values matters here, because repeating levels for each of the 200 vertices would multiply the same work for no additional coverage.

Some edge cases need a look. The outline lying entirely at height 1 has one distinct height, so it gets the double on either side and no middle. Some middles will fall on an edge or within rounding of it, but the test already takes the full crossing test as the expected answer, so the two only have to agree there. I add the ragged strip as the last case because all cases draw from one CMeshRandom; in that position the earlier outlines keep the random points they have now.

The existing probes all stay, and the new ones join the same list, so they go through the same comparison. The opening description of the test and the comment above the probe list both enumerate the kinds of probe, so both have to mention the new heights. The helpers also need the standard headers for sorting, std::nextafter and std::size_t.

@@ -1,9 +1,12 @@
 /*
  * Checks that the polygon index gives the same inside or outside answer as the plain crossing test
  * on the whole polygon. Each outline is indexed once, then probed at its vertices, at points level
- * with them and at random points around it. The full test sets the expected answer, so on an edge
- * the two need only agree.
+ * with them, at heights just off theirs and midway between them, and at random points around it.
+ * The full test sets the expected answer, so on an edge the two need only agree.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,39 @@
 #include "mesh/generator/polygon_index.h"
 
 namespace {
+
+// The distinct values of one coordinate of the vertices, ascending.
+std::vector<double> DistinctCoordinates(const std::vector<DPoint>& polygon,
+                                        double DPoint::*coordinate) {
+    std::vector<double> values;
+    for (const DPoint& p : polygon) values.push_back(p.*coordinate);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Heights that no vertex has: the doubles next to each vertex height on either side, and the
+// middle of each gap between two neighbouring ones.
+std::vector<double> HeightsOffTheVertices(const std::vector<DPoint>& polygon) {
+    const std::vector<double> heights = DistinctCoordinates(polygon, &DPoint::y);
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        levels.push_back(std::nextafter(heights[i], heights[i] - 1));
+        levels.push_back(std::nextafter(heights[i], heights[i] + 1));
+        if (i + 1 < heights.size()) levels.push_back((heights[i] + heights[i + 1]) / 2);
+    }
+    return levels;
+}
+
+// The vertex abscissae, then the middle of each gap between two neighbouring ones.
+std::vector<double> AbscissaeWithMiddles(const std::vector<DPoint>& polygon) {
+    std::vector<double> abscissae = DistinctCoordinates(polygon, &DPoint::x);
+    const std::size_t distinct = abscissae.size();
+    for (std::size_t i = 1; i < distinct; ++i) {
+        abscissae.push_back((abscissae[i - 1] + abscissae[i]) / 2);
+    }
+    return abscissae;
+}
 
 TEST(PolygonCrossingIndex, AnswersAsTheFullCrossingTestEverywhere) {
     struct Case {
@@ -36,6 +72,11 @@
     // crossing itself.
     for (int i = 99; i >= 0; --i) strip.push_back({500000.0 + i, 4500020.0 + (i % 2 != 0 ? 0.25 : 0.0)});
     for (int i = 0; i < 100; ++i) strip.push_back({500000.0 + i, 4500000.0 + (i % 3 == 0 ? 0.25 : 0.0)});
+    // As the strip, but each side has 13 heights 0.02 apart, and neighbouring edges begin and end
+    // at different ones: the edges crossed change from one gap between heights to the next.
+    std::vector<DPoint> ragged;
+    for (int i = 99; i >= 0; --i) ragged.push_back({500000.0 + i, 4500020.0 + 0.02 * (i * 5 % 13)});
+    for (int i = 0; i < 100; ++i) ragged.push_back({500000.0 + i, 4500000.0 + 0.02 * (i * 5 % 13)});
     const Case cases[] = {
         {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
         {"horizontal runs and repeated heights", {{0, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
@@ -44,6 +85,8 @@
         {"comb", comb},
         {"far from the origin", {{1e6, 2e6}, {1e6 + 7, 2e6}, {1e6 + 7, 2e6 + 3}, {1e6 + 3, 2e6 + 3}, {1e6, 2e6 + 5}}},
         {"long thin strip", strip},
+        // Last, so that the outlines above keep their random points.
+        {"ragged strip of many heights", ragged},
     };
     CMeshRandom random;
     for (const Case& c : cases) {
@@ -57,7 +100,8 @@
             max_y = std::max(max_y, p.y);
         }
         std::vector<DPoint> probes;
-        // Every vertex, the heights and abscissae of the vertices crossed, and points at random.
+        // Every vertex, the heights and abscissae of the vertices crossed, the heights off the
+        // vertices, and points at random.
         for (const DPoint& p : c.polygon) {
             probes.push_back(p);
             // Pairs each height with each abscissa: the strip's 200 vertices give 40000 such
@@ -65,6 +109,12 @@
             for (const DPoint& q : c.polygon) probes.push_back({q.x, p.y});
             probes.push_back({p.x - 1, p.y});
             probes.push_back({p.x + 1, p.y});
+        }
+        // The index keeps an answer of its own for each gap between heights, and the random points
+        // seldom fall in a narrow one.
+        const std::vector<double> abscissae = AbscissaeWithMiddles(c.polygon);
+        for (const double y : HeightsOffTheVertices(c.polygon)) {
+            for (const double x : abscissae) probes.push_back({x, y});
         }
         for (int k = 0; k < 3000; ++k) {
             // The margin of 1 reaches outside the outline and keeps the box open for the flat
